When ScaleSkinForm runs more than once on the same form, each call starts from sizes the previous call has already rounded, so rounding errors add up. A 9 point font taken from 96 to 120 and then to 144 dots per inch ends at 13 points, while going straight from 96 to 144 gives 14. Heights drift in the same way. A form that reaches a scale in several steps should get the same font sizes, item heights and control heights as one that reaches it in a single step. A size that someone sets between two calls must still count as the new starting point, and the result of a single call must not change.

ScaleSkinForm rewrites sizes in place. For a font it reads the point or pixel size, passes it through MulDiv with the numerator and denominator, and writes the font back. Integer properties and the control's own height go through the same MulDiv. The result is a rounded whole number, and that number is all that remains of the original size.

The comment above the function says that scaling starts from the current values and that calls add up. Its example is a 16 point font at 120/96, which becomes 20 and then 25. That example hides the problem, because both steps happen to be exact. Most sizes are not so lucky, and then the second call scales a number that is already up to half a unit off.

Take a 9 point font and the steps 120/96 and 144/120. The first step gives 11.25, so the font becomes 11. The second step gives 13.2, so it ends at 13. A single call with 144/96 gives 13.5, and MulDiv rounds halves away from zero, so it ends at 14. A control height of 25 behaves the same way: it goes to 31 and then to 37, while the direct route gives 38. Two identical forms can therefore look different at the same scale, depending only on how they got there.

The program calls ScaleSkinForm with pixelsPerInch and 96, so a form scaled once from its design size is already right. The first call on any control therefore has to give exactly what it gives today. The gain is for a form that is scaled again later, and for that the control has to remember something beyond its rounded size.

The simplest memory would be the unrounded value as a double. I decide against it because halves matter here. A chain of divisions in floating point can land just below 13.5 where the true value is 13.5, and then the result is 13 again. Instead I keep the size the scaling started from, together with the whole ratio applied since, as two integers in lowest terms. The new size is then one MulDiv of the starting size by that ratio, with the same rounding rule as a direct call.

With that, the 9 point font keeps a start of 9 and a ratio of 5/4 after the first step, and still shows 11. The second step multiplies 5/4 by 144/120, which reduces to 3/2, and MulDiv(9, 3, 2) gives 14. A further step of 96/144 brings the ratio to 1/1 and the size back to 9. The height of 25 goes to 31 and then to 38, as in the direct route.

The record also has to notice when somebody else changes the size. A control may be given a new font between two calls, a layout may resize it, or its own setter may refuse or limit the value. So the record holds the rounded size that was last handed to the control, and it is used only if the size read now is still that number. Otherwise scaling begins again from the current size, as it does now. One case cannot be told apart: someone sets the very number the scaling produced. The old start is then still used, and that seems acceptable, since the remembered exact size rounds to that same number.

For storage I use a dynamic property on the control. A static map keyed by the object pointer would need cleaning up when controls are destroyed, and a reused address could pick up a stranger's record. A dynamic property disappears with its object. The name gets a prefix, so it cannot collide with the properties that the scaling table lists, and the content is a plain QVariantList of four integers, which needs no type registration.

I do not want to leave such a property on every control. When the starting size times the numerator divides evenly by the denominator, the written size is exact, and a later call can start from it without loss. In that case the record is dropped. The 16 point example leaves nothing behind at 20 or at 25, and only sizes that were really rounded carry a record.

Fonts need one extra distinction, because a QFont has its size in either points or pixels. If a control shows 11 points and then receives an 11 pixel font, the numbers match although the sizes have nothing to do with each other. Using a different record name for each unit keeps a point record from being applied to a pixel size.

Odd ratios need care too. MulDiv returns -1 for a zero denominator, and reducing 0/0 by its greatest common divisor would divide by zero. When the numerator or the denominator is not positive, I therefore take the plain MulDiv result as today and forget any record. The product of two ratios is computed in 64 bits. If its reduced form no longer fits in an int, the record is abandoned and scaling begins afresh from the current size. With ordinary dots-per-inch values that should hardly ever happen.

The three places that call MulDiv directly, for fonts, for integer properties and for the widget's height, all have to go through the same helper. Leaving one out would make a combo box whose font follows the direct route while its height drifts. The comment above ScaleSkinForm also needs new wording: calls still add up, but no longer on rounded sizes. The header's promise of scaling by numerator over denominator holds as it stands, and no signature changes.

One interaction deserves a check. The integer properties are written before the height is read, and a control may well resize itself when its default height changes. If it does, the height read afterwards probably differs from the recorded one, and scaling starts from that height just as it does now. The worst outcome there is today's behaviour.

Tests should use a fake skin control and pin the chain of 120/96 and 144/120 on a 9 point font, expecting 11 and then 14, plus the return to 9 with 96/144. The same chain on an integer property or a height of 25 should give 31 and then 38. Another test should set the font to a different size between the calls and expect scaling from that new size. A last one can confirm that a 16 point font still goes to 20 and 25 and that the control has no dynamic property afterwards.

@@ -2,7 +2,9 @@
  * Gathers stateless helpers for the rest of the program: version lookup, scaling of skinned forms,
  * window placement, socket error translation, random codes, trimming and file permissions.
  * ScaleSkinForm finds a table row for a component by class name and rewrites the Qt properties
- * listed there. CentreOnOwner runs the placement chain: frame margins, the owner's frame, the
+ * listed there; a size that had to be rounded leaves a record on its control, so that the next
+ * change of scale does not build on the rounding.
+ * CentreOnOwner runs the placement chain: frame margins, the owner's frame, the
  * screen area, then a clamped rectangle that is turned back into a client position.
  * WinsockCodeFromErrno yields numbers that WinsockErrorText can put into words. RandomCode draws
  * through UniformBelow, which takes its bytes from FillRandom.
@@ -13,6 +15,7 @@
 #include "platform/Vcl.h"
 #include "platform/Win1252.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QList>
@@ -29,6 +32,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +127,82 @@
     return nullptr;
 }
 
+// Where a rounded size came from: the size that scaling started from, the whole ratio applied to
+// it since (positive, in lowest terms) and the rounded size last given to the control.
+struct ScaleRecord {
+    int start;
+    int numerator;
+    int denominator;
+    int given;
+};
+
+// The record is kept on the control as a dynamic property, so it goes when the control goes. The
+// prefix keeps it apart from the properties that the table names.
+QByteArray ScaleRecordName(const char* sizeName)
+{
+    return QByteArray("skinScaleRecord.") + sizeName;
+}
+
+std::optional<ScaleRecord> ReadScaleRecord(const QObject* object, const QByteArray& recordName)
+{
+    // Without a record the property reads as an invalid QVariant, whose list is empty.
+    const QVariantList fields = object->property(recordName.constData()).toList();
+    if (fields.size() != 4)
+        return std::nullopt;
+    return ScaleRecord{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt()};
+}
+
+void WriteScaleRecord(QObject* object, const QByteArray& recordName, const std::optional<ScaleRecord>& record)
+{
+    if (record) {
+        object->setProperty(recordName.constData(),
+                            QVariantList{record->start, record->numerator, record->denominator, record->given});
+    } else if (object->property(recordName.constData()).isValid()) {
+        // An invalid QVariant removes a dynamic property.
+        object->setProperty(recordName.constData(), QVariant());
+    }
+}
+
+// Multiplies the record's ratio by numerator / denominator, both positive. False, with the record
+// unchanged, when the ratio no longer fits the integers MulDiv takes.
+bool ApplyRatio(ScaleRecord& record, int numerator, int denominator)
+{
+    const std::int64_t top = std::int64_t{record.numerator} * numerator;
+    const std::int64_t bottom = std::int64_t{record.denominator} * denominator;
+    const std::int64_t divisor = std::gcd(top, bottom);
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (top / divisor > limit || bottom / divisor > limit)
+        return false;
+    record.numerator = static_cast<int>(top / divisor);
+    record.denominator = static_cast<int>(bottom / divisor);
+    return true;
+}
+
+// The size to give a control that now has the size current. Steps add up without their rounding:
+// 9 at 120/96 becomes 11, and at 144/120 after that 14, the same as 9 at 144/96.
+int ScaledSize(QObject* object, const QByteArray& recordName, int current, int numerator, int denominator)
+{
+    // Only a ratio of two positive numbers can be carried on to the next call.
+    if (numerator <= 0 || denominator <= 0) {
+        WriteScaleRecord(object, recordName, std::nullopt);
+        return MulDiv(current, numerator, denominator);
+    }
+    std::optional<ScaleRecord> record = ReadScaleRecord(object, recordName);
+    // A size other than the one given last was set by someone else since, or the control did not
+    // take the one given; scaling then starts afresh from the current size.
+    if (!record || record->given != current || !ApplyRatio(*record, numerator, denominator)) {
+        record = ScaleRecord{current, 1, 1, current};
+        ApplyRatio(*record, numerator, denominator);
+    }
+    const int scaled = MulDiv(record->start, record->numerator, record->denominator);
+    record->given = scaled;
+    // An exact size needs no record: the next call loses nothing by starting from it.
+    if (std::int64_t{record->start} * record->numerator % record->denominator == 0)
+        record.reset();
+    WriteScaleRecord(object, recordName, record);
+    return scaled;
+}
+
 void ScaleFontProperty(QObject* object, const char* name, int numerator, int denominator)
 {
     const QVariant value = object->property(name);
@@ -133,9 +214,12 @@
     // A QFont holds its size in points or in pixels, and the unit not in use reads -1. Scaling the
     // one that is set keeps the font's unit: 8 points at 120/96 become 10 points.
     if (font.pointSize() > 0)
-        font.setPointSize(MulDiv(font.pointSize(), numerator, denominator));
+        font.setPointSize(
+            ScaledSize(object, ScaleRecordName(name) + ".points", font.pointSize(), numerator, denominator));
     else if (font.pixelSize() > 0)
-        font.setPixelSize(MulDiv(font.pixelSize(), numerator, denominator));
+        // A record name for each unit: 11 pixels must not pass for the 11 points given before.
+        font.setPixelSize(
+            ScaledSize(object, ScaleRecordName(name) + ".pixels", font.pixelSize(), numerator, denominator));
     // The font was a copy, so the control changes only once it is written back.
     object->setProperty(name, font);
 }
@@ -147,7 +231,7 @@
     // 24 at 120/96 becomes 30.
     if (!value.isValid() || !value.canConvert<int>())
         return;
-    object->setProperty(name, MulDiv(value.toInt(), numerator, denominator));
+    object->setProperty(name, ScaledSize(object, ScaleRecordName(name), value.toInt(), numerator, denominator));
 }
 
 } // namespace
@@ -160,8 +244,10 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Scaling starts from the current values, so calls add up: at 120/96 a 16 point font becomes 20,
-// and 25 after a second call. Call it once per change of scale.
+// Calls add up: at 120/96 a 16 point font becomes 20, and 25 after a second call. Call it once per
+// change of scale, with the ratio of the new scale to the one before. Rounding does not add up:
+// several steps end at the sizes that one call with the whole ratio gives, as long as nobody else
+// changes a size in between. A size changed in between is the new starting point.
 void ScaleSkinForm(QObject* owner, int numerator, int denominator)
 {
     if (!owner)
@@ -188,7 +274,8 @@
         // and are passed over.
         if (rule->scaleHeight) {
             if (auto* widget = qobject_cast<QWidget*>(component))
-                widget->resize(widget->width(), MulDiv(widget->height(), numerator, denominator));
+                widget->resize(widget->width(), ScaledSize(widget, ScaleRecordName("height"), widget->height(),
+                                                           numerator, denominator));
         }
     }
 }
